The creation tests check the shown text only for the start date picker, and they compare the time pickers by text alone. Both date pickers should be checked for text and date, and the time pickers also for the time they hold, so wrong initial values are noticed.

datePickersShowTheCreationDate compares DatePart for dtpStartDate and dtpEndDate, but it compares text() only for dtpStartDate. The picker keeps one TDateTime, and its kind decides whether the date or the time is shown, so a correct DatePart says nothing about what the user reads. If dtpEndDate were given the time kind while it held the creation moment, it would show 12:00:00. Its DatePart would still be 45355, the day number of 2024-03-04, and the present test would pass. Comparing its text with ShownDate(QDate(2024, 3, 4)) makes that case fail.

I could append one more QCOMPARE for the end date, but a failing QCOMPARE leaves the test function, so a fault in the start date would hide one in the end date. A row per picker keeps the two results apart and puts the picker's name in the report. It also matches the neighbouring time picker test, which already fetches its picker by name. The date and the text are expected to be the same for both pickers, so the rows need only the name.

The time picker test has the opposite gap: it compares text() and never reads TimeOfDay. Code that needs the value probably reads that function and not the text, so the initial time should be pinned there too. I derive the expected fraction from the row's own text with QTime::fromString and QTimeToDateTime, so the table needs no second column that could drift from the first. For a row with 00:00:00 the expected fraction is 0. If TimeOfDay returned 0.5 there, the text comparison would still pass, whereas the new check fails.

The comparison of the times must not be exact. The HH:mm:ss form leaves out fractions of a second, so a picker that shows 23:59:59 may rightly hold 23:59:59.999. I therefore accept a difference of less than one second, written as a fraction of a day; a value a whole minute off is still rejected. The date comparison can stay as it is, because DatePart returns whole days. The conversion function comes from the same header as DatePartOf, so no further include is needed.

@@ -122,15 +122,22 @@
     QCOMPARE(F.Get<QPushButton>("btnTest")->text(), QStringLiteral("Run"));
   }
 
+  void datePickersShowTheCreationDate_data() {
+    QTest::addColumn<QString>("picker");
+    for (const char* picker : {"dtpStartDate", "dtpEndDate"}) {
+      QTest::newRow(picker) << QString::fromLatin1(picker);
+    }
+  }
   void datePickersShowTheCreationDate() {
+    QFETCH(QString, picker);
+    const TOrbDateTimePicker* control = F.Picker(picker.toLatin1().constData());
     // The creation moment includes half a day for noon; the date part drops it, as the pickers are
     // compared by whole day.
     const TDateTime today = DatePartOf(TEditorFixture::CreationMoment());
-    QCOMPARE(F.Picker("dtpStartDate")->DatePart(), today);
-    QCOMPARE(F.Picker("dtpEndDate")->DatePart(), today);
+    QCOMPARE(control->DatePart(), today);
     // The expected text is built with the system's own date form, so the test holds under any
     // locale setting.
-    QCOMPARE(F.Picker("dtpStartDate")->text(), TEditorFixture::ShownDate(QDate(2024, 3, 4)));
+    QCOMPARE(control->text(), TEditorFixture::ShownDate(QDate(2024, 3, 4)));
   }
 
   void timePickersShowTheirInitialTimes_data() {
@@ -150,7 +157,12 @@
   void timePickersShowTheirInitialTimes() {
     QFETCH(QString, picker);
     QFETCH(QString, text);
-    QCOMPARE(F.Picker(picker.toLatin1().constData())->text(), text);
+    const TOrbDateTimePicker* control = F.Picker(picker.toLatin1().constData());
+    QCOMPARE(control->text(), text);
+    // The held time must agree with the shown one. The text leaves out fractions of a second, so
+    // a difference below one second is allowed.
+    const TDateTime shown = QTimeToDateTime(QTime::fromString(text, QStringLiteral("HH:mm:ss")));
+    QVERIFY(qAbs(control->TimeOfDay() - shown) < 1.0 / (24 * 60 * 60));
   }
 
   void comboBoxesStartAtTheirItems_data() {
